The keyboard tells its host what the program is waiting for at the moment, so that a host can offer fitting controls, such as on-screen keys for a yes or no question. The keyboard tests check nothing about this. A wait could report the wrong thing, or leave its report behind when it ends, and they would still pass. Please cover what the host is told at each poll of WaitKey, during reads that do not wait, when one wait happens inside another, and after a wait ends through a key or through the program's end. The existing checks stay.

The tests check a wait only by its key and its poll count. The interrupt test sets endAtPoll to 4, expects WaitKey to throw ProgramEnd and then expects poll.polls to be 4. The WaitForKeyPress test puts a key at poll 3 and expects 3 polls. Neither test looks at what the keyboard reports as awaited, although a host depends on that report for the controls it offers.

The report has a clear contract in the keyboard's header. WaitKey takes an AwaitedInput that defaults to AnyKey, Awaited() returns the current value and is Nothing between waits, and AwaitingInput sets a value for its lifetime and gives the earlier one back in its destructor. That is enough to write expectations without any change to the program.

The main difficulty is when to look. Once WaitKey has returned, the value it announced is already gone, so a check after the call can only see the restored value. A host looks while the wait is in progress, and the one moment where it gets control is the poll point. The fake poll point is therefore the right observer.

FakePoll already holds a pointer to the keyboard, because it pushes keys into it. I let Poll() append keyboard->Awaited() to a vector straight after it increments polls, before it types a key or throws. Element 0 then belongs to the first poll, and a poll that ends the program is recorded as well. The comment above the class says what FakePoll does, so it has to mention the new record.

I consider storing only the last value seen, which would be a single member. That would miss a wait that announces itself late, or one that changes its report halfway. A vector costs one line more and lets a test state the whole sequence. Another option is a second fake class just for these tests, but it would repeat the key typing and the program end that FakePoll already provides.

For WaitKey I go through the six values other than Nothing, because the argument should reach the host unchanged whichever one it is. Each round clears the record and schedules a key three polls ahead of the current count. It then expects the key, three equal entries in the record, and Nothing afterwards. SCOPED_TRACE carries the numeric value of the case, so a failure says which of the six it concerns.

Take WaitKey(AwaitedInput::YesNo) with 'k' typed at the third poll. With the present FakePoll, a test can observe the result 'k' and polls equal to 3, and both would be the same if WaitKey ignored its argument and announced AnyKey. With the record, the same call yields YesNo, YesNo, YesNo, and a WaitKey that ignored its argument would yield AnyKey three times and fail.

The default argument deserves its own short test, since a caller who passes nothing relies on AnyKey. A key at the second poll gives two entries, and both must be AnyKey. An arrow key is a similar small case: it has no character code, so WaitKey returns '\0', but it still ends the wait. I expect two YesNo entries and then Nothing, so that a result of 0 is not mistaken for a wait that goes on.

Nesting is where a simple implementation would go wrong. A puzzle awaits Board while it reads keys with PollKey, and a question asked in the middle awaits YesNo. If the inner wait reset the value to Nothing when it ended, the host would drop the board controls while the puzzle continued. Only a test with an outer AwaitingInput can tell resetting from restoring.

So the nested test opens an AwaitingInput for Board, calls PollKey once, waits with YesNo until 'n' comes at poll 3, and calls PollKey again. The expected sequence is Board, YesNo, YesNo, Board. The fourth entry is the important one: with a reset to Nothing it would be Nothing instead. After the scope closes, the keyboard must await Nothing.

The program's end leaves a wait by an exception, not by a return. The interrupt test therefore also gets a check that Awaited() is Nothing after the throw. A second test throws at poll 3 inside a Board scope and expects Board right after the throw, then Nothing once the scope has closed. A restore written as an ordinary statement after the loop would pass the tests that end with a key and fail these two.

Reads that do not wait need the opposite check. PollKey returns at once, and Flush reads until no key is left, so neither should make a host show controls when no outer wait is active. I push a key, read it, read once more from the empty buffer, push another key and flush. Every recorded value must be Nothing, and so must the value after typing alone. I first assert that the record is not empty, because a loop over an empty vector would prove nothing. I do not fix its length, since the number of polls Flush makes is not what this test is about.

For WaitForKeyPress I am more careful. Its declaration takes no AwaitedInput and does not say what it announces during the wait, so I do not want to turn a guess into a requirement. What does follow from the contract is that Awaited() is Nothing once the call has returned, and I add that check next to the existing count of 3 polls.

The other changes are small. The vector needs its standard header, and the test now names AwaitedInput directly, so I include platform/awaited_input.h instead of relying on another header to bring it in. The checks around these places stay as they are, and the extra record cannot disturb them, because reading Awaited() is a const call that neither types a key nor changes the poll count. What remains to be confirmed is that WaitKey sets its value before its first poll, which is probably so, given how AwaitingInput is built.

@@ -8,17 +8,21 @@
 #include <map>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "platform/awaited_input.h"
 #include "platform/run_time_error.h"
 
 namespace picswap {
 namespace {
 
-// A poll point that counts its polls and can type a key at a chosen poll, as the host would.
+// A poll point that counts its polls, records what the keyboard awaits at each of them and can
+// type a key at a chosen poll, as the host would.
 class FakePoll : public PollPoint {
  public:
   void Poll() override {
     ++polls;
+    awaitedAtPoll.push_back(keyboard->Awaited());
     if (const auto typed = keysAtPoll.find(polls); typed != keysAtPoll.end()) {
       keyboard->Push(typed->second);
     }
@@ -30,6 +34,7 @@
 
   Keyboard* keyboard = nullptr;
   int polls = 0;
+  std::vector<AwaitedInput> awaitedAtPoll;  // one for each poll, in order
   std::map<int, Key> keysAtPoll;
   int endAtPoll = -1;
 };
@@ -62,6 +67,21 @@
   keyboard.Flush();
   EXPECT_TRUE(keyboard.Empty());
   EXPECT_EQ(keyboard.PollKey(), kNoKey);
+}
+
+TEST_F(KeyboardTest, TypingAndReadsThatDoNotWaitAwaitNothing) {
+  EXPECT_EQ(keyboard.Awaited(), AwaitedInput::Nothing);
+  keyboard.Push(Key('a'));
+  EXPECT_EQ(keyboard.Awaited(), AwaitedInput::Nothing);
+  EXPECT_EQ(keyboard.PollKey(), Typed('a'));
+  EXPECT_EQ(keyboard.PollKey(), kNoKey);
+  keyboard.Push(Key('b'));
+  keyboard.Flush();
+  ASSERT_FALSE(poll.awaitedAtPoll.empty());
+  for (const AwaitedInput awaited : poll.awaitedAtPoll) {
+    EXPECT_EQ(awaited, AwaitedInput::Nothing);
+  }
+  EXPECT_EQ(keyboard.Awaited(), AwaitedInput::Nothing);
 }
 
 TEST_F(KeyboardTest, AFullBufferDropsFurtherKeys) {
@@ -109,6 +129,7 @@
   poll.keysAtPoll[3] = Key('a');
   keyboard.WaitForKeyPress();
   EXPECT_EQ(poll.polls, 3);
+  EXPECT_EQ(keyboard.Awaited(), AwaitedInput::Nothing);
   keyboard.Push(Key('b'));
   keyboard.Push(Key('c'));
   keyboard.WaitForKeyPress();
@@ -119,6 +140,64 @@
   poll.endAtPoll = 4;
   EXPECT_THROW((void)keyboard.WaitKey(), ProgramEnd);
   EXPECT_EQ(poll.polls, 4);
+  EXPECT_EQ(keyboard.Awaited(), AwaitedInput::Nothing);
+}
+
+TEST_F(KeyboardTest, WaitKeyAwaitsWhatItIsToldAtEachPoll) {
+  const AwaitedInput cases[] = {
+      AwaitedInput::AnyKey, AwaitedInput::MenuKey,     AwaitedInput::YesNo,
+      AwaitedInput::Board,  AwaitedInput::KeyOrButton, AwaitedInput::Line,
+  };
+  for (const AwaitedInput awaited : cases) {
+    SCOPED_TRACE(static_cast<int>(awaited));
+    poll.awaitedAtPoll.clear();
+    poll.keysAtPoll[poll.polls + 3] = Key('k');
+    EXPECT_EQ(keyboard.WaitKey(awaited), 'k');
+    EXPECT_EQ(poll.awaitedAtPoll, std::vector<AwaitedInput>(3, awaited));
+    EXPECT_EQ(keyboard.Awaited(), AwaitedInput::Nothing);
+  }
+}
+
+TEST_F(KeyboardTest, WaitKeyAwaitsAnyKeyWhenItIsToldNothing) {
+  poll.keysAtPoll[2] = Key('k');
+  EXPECT_EQ(keyboard.WaitKey(), 'k');
+  EXPECT_EQ(poll.awaitedAtPoll, std::vector<AwaitedInput>(2, AwaitedInput::AnyKey));
+}
+
+// An arrow key reads as code 0, but it ends the wait like any other key.
+TEST_F(KeyboardTest, AnArrowKeyEndsWhatIsAwaited) {
+  poll.keysAtPoll[2] = ScanKey(scan::kLeft);
+  EXPECT_EQ(keyboard.WaitKey(AwaitedInput::YesNo), '\0');
+  EXPECT_EQ(poll.awaitedAtPoll, std::vector<AwaitedInput>(2, AwaitedInput::YesNo));
+  EXPECT_EQ(keyboard.Awaited(), AwaitedInput::Nothing);
+}
+
+// A puzzle reads its keys with PollKey and asks a question in between: the question's wait gives
+// the board back, not Nothing.
+TEST_F(KeyboardTest, AWaitInsideAnotherGivesBackTheOuterOne) {
+  {
+    const AwaitingInput board(keyboard, AwaitedInput::Board);
+    EXPECT_EQ(keyboard.PollKey(), kNoKey);
+    poll.keysAtPoll[3] = Key('n');
+    EXPECT_EQ(keyboard.WaitKey(AwaitedInput::YesNo), 'n');
+    EXPECT_EQ(keyboard.Awaited(), AwaitedInput::Board);
+    EXPECT_EQ(keyboard.PollKey(), kNoKey);
+  }
+  const std::vector<AwaitedInput> expected = {AwaitedInput::Board, AwaitedInput::YesNo,
+                                              AwaitedInput::YesNo, AwaitedInput::Board};
+  EXPECT_EQ(poll.awaitedAtPoll, expected);
+  EXPECT_EQ(keyboard.Awaited(), AwaitedInput::Nothing);
+}
+
+TEST_F(KeyboardTest, TheInterruptKeyInAnInnerWaitGivesBackTheOuterOne) {
+  poll.endAtPoll = 3;
+  {
+    const AwaitingInput board(keyboard, AwaitedInput::Board);
+    EXPECT_THROW((void)keyboard.WaitKey(AwaitedInput::YesNo), ProgramEnd);
+    EXPECT_EQ(keyboard.Awaited(), AwaitedInput::Board);
+  }
+  EXPECT_EQ(poll.awaitedAtPoll, std::vector<AwaitedInput>(3, AwaitedInput::YesNo));
+  EXPECT_EQ(keyboard.Awaited(), AwaitedInput::Nothing);
 }
 
 TEST(KeyboardUpperCaseTest, ChangesOnlyTheLettersAToZ) {
